CheckEntry and CheckEntryInWholeLine each work out for themselves what stands around a numeral: the neighbouring characters, the brackets, where the compared text starts, and where the span and tail lie. The same position arithmetic is written out twice, in different shapes, so the intended differences between the two searches are hard to tell from accidental ones, and a correction to bracket handling has to be made in both. Rework the two searches so that this knowledge stands in one place and each search shows only its own rules. Every occurrence recorded today must come out unchanged, in the same order.

Both searches answer the same question about a hit: given a numeral at `at`, which characters touch it, is it bracketed, and does the listed name stand directly before it. Today each answers it with its own code. CheckEntry reads `prev`, `prev2` and `next` and folds its tests into a `qualifies` flag, while CheckEntryInWholeLine reads `prev` and `next` and leaves the round with a series of `continue` statements. I have to translate one form into the other before I can say whether they agree.

When I do translate them, they agree on nearly everything. Both reject a hit that has a digit on either side. Both want a closing bracket right after a numeral that follows an opening one. Both apply `notBefore` to the character outside the bracket, and both apply `notAfter` only to a numeral without brackets. CheckEntry calls the outside character `prev2` in one branch and `prev` in the other, and CheckEntryInWholeLine writes `text.CodeAt(at - 1 - w)` three times for the same character.

The one real difference among these neighbour tests is that CheckEntry also requires a non-zero code after a plain numeral. That condition sits in the middle of a three-part expression, and only a comment marks it as deliberate. The other differences are the reach of the old search, which moves `base` forward and gives up on a hit too close to it, and the additional label, formula, particle and letter tests of the whole-line search. Those are what a reader should find in the two functions.

The bracket arithmetic is the part most likely to go wrong in a later correction. With `w` as 0 or 1, the start is `at - nameLength - w`, the span length is `nameLength + 2 * w + n`, and the tail begins at `at + n + w`. These expressions appear in both functions, so a correction made in one can easily be forgotten in the other, and the two rule sets would then report different excerpts for the same text.

I therefore want a small value that describes a hit: the numeral's start and end, the same range with its brackets, the two neighbouring codes, and the code before the whole range. I call it `NumeralHit`, and `ReadHit` fills it. Once the range with brackets is stored as `outerStart` and `outerEnd`, the formulas lose their `w`: the name starts at `outerStart - nameLength`, the span runs from there to `outerEnd`, and the tail begins at `outerEnd`.

Two further functions use that value. `NeighboursAllow` holds the tests on which both searches agree, and `AppendOccurrence` checks that the name fits, compares it and records the result. I keep all three in the unnamed namespace and pass them the words, the rules and the width table. Private member functions would need new declarations in the class, and nothing outside this code has any use for them.

I considered merging the two searches into one loop with a flag for `rules_.wholeLine`. I decide against it, because the ways they move through the line really differ: one restarts two characters after each hit and looks at no more than `kMaxOccurrences` hits, and the other goes on from `at + 1` until no hit is left. A common loop would need a branch at almost every step and would hide exactly the differences I want to expose.

The non-zero condition stays in CheckEntry, ahead of the shared tests, and it can now be written as plain `hit.next != 0`. The present code asks for it only in the branch without brackets. Asking for it in both cases changes nothing, because a bracketed hit must be followed by `words_.closeParen`, the full-width closing bracket, whose code is not zero.

CheckEntry also keeps `pos`, a second position counted from `base`, and has to convert between the two. The test `pos <= 3` with `pos = at - base + 1` means `at < base + 3`. That form also covers the answer 0 from FindNumeral, since `base` is never below 1. The stop test subtracts `base - 1` and `pos`, which together are `at`, so it becomes `text.Length() - at < 2`. With those two rewritten, every position in the function is a position in the line.

Take the line 固定した支持板（１０）は, with １０ listed as 支持板. The numeral is at 9, the brackets at 8 and 11, and the line has 12 characters. At present `w` is 1, `start` is 9 - 3 - 1 = 5, the span takes 3 + 2 + 2 = 7 characters, and the tail begins at 12. In the new form `outerStart` is 8 and `outerEnd` is 12, so the name again starts at 5, the span again has 12 - 5 = 7 characters, and the tail is again は. The lead is 固定した in both forms, and the compared text equals the name.

The line 支持板１０ shows the difference that must survive. The numeral is at 4, and no character follows it, so `next` is 0. CheckEntry lets the hit past its distance test, because 4 is not below 1 + 3, and then refuses it for the zero code, before and after the change. In CheckEntryInWholeLine the neighbour tests do not refuse it, because a `CodeSet` never contains 0. Provided the label and formula tests also let it through, which is probably so here, it is recorded with a start of 1.

The lower limit for the name differs as well, so `AppendOccurrence` takes it as `first`. CheckEntry passes `base`, which is both the earliest allowed start and the point before which the lead is filled with blanks. CheckEntryInWholeLine passes 1, which is the default that `text.Before` uses there today. A name that does not fit is still dropped without being reported as different: a name of 4 characters before a plain numeral at 3 gives a start of -1, which is below 1.

The order of the tests changes slightly in appearance, but each of them only reads the text and the rules, so the order cannot affect the result. LongerNumeralAt still runs after the neighbour tests in both searches. The span and tail remain views into the line, so that warning has to move along with the code that creates them. The `NameOccurrence` fields keep their meaning, which matters because the numeral check passes `pos` and `span` on to the listing functions.

Tests should pin down both searches on the same inputs, through `Check` with the old and the current rules. I would cover a plain and a bracketed numeral with the exact lead, span and tail, a bracket that does not close, a plain numeral at the end of the line, and a name too long for the text before it. For the old rules I would add hits around the moving base: after a hit at 10 the base is 12, so the next hit at 14 ends the search, while one at 15 is still judged.

@@ -2,7 +2,9 @@
  * Finds the numerals of a list in a line of text and tests whether the characters directly before
  * each hit are the name listed with it. The constructor turns the list into lookup tables. Check
  * then runs once per line: it records where the numerals stand, then judges the hits of each entry
- * found, with one of two searches chosen by the rules. The positions are members that each Check
+ * found, with one of two searches chosen by the rules. Both searches share ReadHit,
+ * NeighboursAllow and AppendOccurrence, so what they write out themselves is how they move through
+ * the line and the tests that only one of them makes. The positions are members that each Check
  * refills, so one checker cannot work on two lines at once. The listing functions print a judged
  * hit and pass it to NoteFinding.
  */
@@ -26,6 +28,21 @@
 // Names longer than this do not fit a printed line beside the excerpt.
 constexpr int kLongNameChars = 15;
 constexpr Rgb kExcerptColor{8, 0, 0};
+// CheckEntry judges a hit only with at least this many characters of the searched text before it.
+constexpr int kMinCharsBefore = 3;
+
+// A numeral in the line and what touches it. Positions are 1-based and ends are exclusive; the
+// codes are in full-width form.
+struct NumeralHit {
+    int at;                // the numeral alone: [at, end)
+    int end;
+    int outerStart;        // the numeral with its brackets, if any: [outerStart, outerEnd)
+    int outerEnd;
+    bool bracketed;        // an opening bracket stands directly before the numeral
+    std::uint16_t prev;    // directly before the numeral
+    std::uint16_t next;    // directly after the numeral
+    std::uint16_t before;  // directly before outerStart
+};
 
 void ListNumeralLine(Listing& listing, const NumeralWords& words, std::int32_t line,
                      std::string_view entry, std::string_view lead, std::string_view span,
@@ -65,6 +82,49 @@
     listing.SetColor(colors::kBlack);
 }
 
+// The closing bracket is only assumed here; NeighboursAllow tests that it is there.
+NumeralHit ReadHit(const CharTable& text, int at, int numeralLength, std::uint16_t openParen,
+                   const FullWidthForm& fullWidth) {
+    NumeralHit hit{};
+    hit.at = at;
+    hit.end = at + numeralLength;
+    hit.prev = fullWidth(text.CodeAt(at - 1));
+    hit.next = fullWidth(text.CodeAt(hit.end));
+    hit.bracketed = hit.prev == openParen;
+    const int w = hit.bracketed ? 1 : 0;
+    hit.outerStart = at - w;
+    hit.outerEnd = hit.end + w;
+    // The position is 0 for a hit at the start of the line, so CodeAt has to accept that.
+    hit.before = fullWidth(text.CodeAt(hit.outerStart - 1));
+    return hit;
+}
+
+// The tests of the neighbouring characters that both searches make.
+bool NeighboursAllow(const NumeralHit& hit, const NumeralWords& words, const NumeralRules& rules) {
+    if (IsAnyDigitCode(hit.prev) || IsAnyDigitCode(hit.next)) return false;
+    if (rules.notBefore.Contains(hit.before)) return false;
+    // An opening bracket must be closed right after the numeral.
+    return hit.bracketed ? hit.next == words.closeParen : !rules.notAfter.Contains(hit.next);
+}
+
+// Compares the text before the hit with the name and records the result. A name that would start
+// before position `first` does not fit; such a hit is dropped, not reported as different.
+void AppendOccurrence(const CharTable& text, const NumeralHit& hit, std::size_t entry,
+                      std::string_view name, int nameLength, int first, bool printing,
+                      std::vector<NameOccurrence>& found) {
+    // For a name of 3 characters and a bracketed １０ at 10, outerStart is 9 and outerEnd 13: the
+    // span takes the 7 characters 6 to 12 and the tail begins at 13.
+    const int start = hit.outerStart - nameLength;
+    if (start < first) return;
+    const std::string_view compared = text.Mid(start, nameLength);
+    // The span and tail are views into the line, so an occurrence must not be used once the
+    // line's bytes are gone.
+    found.push_back(NameOccurrence{entry, hit.at, printing && nameLength > kLongNameChars,
+                                   text.Before(start, kLeadChars, first),
+                                   text.Mid(start, hit.outerEnd - start),
+                                   text.Mid(hit.outerEnd, kTailChars), compared == name});
+}
+
 }  // namespace
 
 void ListNumeralSame(Listing& listing, const NumeralWords& words, std::int32_t line,
@@ -193,44 +253,19 @@
     int base = 1;  // the searched text runs from here to the end of the line
     for (int round = 0; round < kMaxOccurrences; ++round) {
         const int at = FindNumeral(entry, base);
-        const int pos = at == 0 ? 0 : at - base + 1;  // within the searched text
-        if (pos <= 3) return;
-        const std::uint16_t prev = fullWidth_(text.CodeAt(at - 1));
-        const std::uint16_t prev2 = fullWidth_(text.CodeAt(at - 2));
-        const std::uint16_t next = fullWidth_(text.CodeAt(at + n));
-        const bool bracketed = prev == words_.openParen;
-        bool qualifies = !IsAnyDigitCode(prev) && !IsAnyDigitCode(next);
-        if (qualifies && bracketed) {
-            // With brackets, the character tested is the one before the opening bracket, and the
-            // bracket must close right after the numeral.
-            qualifies = !rules_.notBefore.Contains(prev2) && next == words_.closeParen;
-        } else if (qualifies) {
-            // A plain numeral also needs a non-zero code after it, which CheckEntryInWholeLine
-            // does not ask for.
-            qualifies =
-                !rules_.notBefore.Contains(prev) && next != 0 && !rules_.notAfter.Contains(next);
-        }
-        qualifies = qualifies && !LongerNumeralAt(text, entry, at);
-        const int w = bracketed ? 1 : 0;
-        // For a name of 3 characters and a bracketed １０ at 10, start is 10 - 3 - 1 = 6. The span
-        // takes 3 + 2 + 2 = 7 characters (6 to 12) and the tail begins at 13.
-        const int start = at - nameLength - w;
-        if (qualifies && start >= base) {
-            const std::string_view compared = text.Mid(start, nameLength);
-            NameOccurrence occurrence{entry,
-                                      at,
-                                      printing && nameLength > kLongNameChars,
-                                      text.Before(start, kLeadChars, base),
-                                      text.Mid(start, nameLength + 2 * w + n),
-                                      text.Mid(at + n + w, kTailChars),
-                                      compared == name};
-            // The span and tail are views into the line, so an occurrence must not be used once
-            // the line's bytes are gone.
-            found.push_back(std::move(occurrence));
-        }
-        // base - 1 + pos equals at, so the search stops when fewer than two characters follow the
-        // numeral's first one. This keeps the next base within the line.
-        if (text.Length() - (base - 1) - pos < 2) return;
+        // This covers 0, the answer when no hit is left, because base is at least 1.
+        if (at < base + kMinCharsBefore) return;
+        const NumeralHit hit = ReadHit(text, at, n, words_.openParen, fullWidth_);
+        // The non-zero code after the numeral is asked for here only, not in
+        // CheckEntryInWholeLine. It matters for a plain numeral; a bracketed one needs the closing
+        // bracket there anyway.
+        if (hit.next != 0 && NeighboursAllow(hit, words_, rules_) &&
+            !LongerNumeralAt(text, entry, at)) {
+            AppendOccurrence(text, hit, entry, name, nameLength, base, printing, found);
+        }
+        // The search stops when fewer than two characters follow the numeral's first one. This
+        // keeps the next base within the line.
+        if (text.Length() - at < 2) return;
         base = at + 2;
     }
 }
@@ -241,39 +276,20 @@
     const int nameLength = nameLengths_[entry];
     const std::string_view name = entries_[entry].name;
     for (int at = FindNumeral(entry, 1); at != 0; at = FindNumeral(entry, at + 1)) {
-        const std::uint16_t prev = fullWidth_(text.CodeAt(at - 1));
-        const std::uint16_t next = fullWidth_(text.CodeAt(at + n));
-        if (IsAnyDigitCode(prev) || IsAnyDigitCode(next)) continue;
-        const bool bracketed = prev == words_.openParen;
-        const int w = bracketed ? 1 : 0;
-        if (bracketed && next != words_.closeParen) continue;
-        // This is the character before the numeral or, with brackets, before the opening one. The
-        // position is 0 for a hit at the start of the line, so CodeAt has to accept that.
-        if (rules_.notBefore.Contains(fullWidth_(text.CodeAt(at - 1 - w)))) continue;
-        if (!bracketed && rules_.notAfter.Contains(next)) continue;
+        const NumeralHit hit = ReadHit(text, at, n, words_.openParen, fullWidth_);
+        if (!NeighboursAllow(hit, words_, rules_)) continue;
         if (LongerNumeralAt(text, entry, at)) continue;
         // The range includes the brackets, so in （１０）ｍｍ the unit is looked for behind the closing
         // one. InsideFormula gets the numeral alone.
-        if (LabelOrUnitAround(text, at - w, at + n + w, rules_, fullWidth_)) continue;
-        if (InsideFormula(text, at, at + n, rules_, fullWidth_)) continue;
+        if (LabelOrUnitAround(text, hit.outerStart, hit.outerEnd, rules_, fullWidth_)) continue;
+        if (InsideFormula(text, hit.at, hit.end, rules_, fullWidth_)) continue;
         // After a particle (ローラ２０及び２１) the numeral carries no name of
         // its own, unless the listed name itself ends in hiragana (ばね, ろくろ).
-        if (IsHiragana(fullWidth_(text.CodeAt(at - 1 - w))) && !nameEndsInHiragana_[entry]) {
-            continue;
-        }
+        if (IsHiragana(hit.before) && !nameEndsInHiragana_[entry]) continue;
         // Likewise after a letter (ＣＯ２, θ１), unless the name ends in one (ＬＥＤ).
-        if (IsSymbolLetter(fullWidth_(text.CodeAt(at - 1 - w))) && !nameEndsInLetter_[entry]) {
-            continue;
-        }
-        const int start = at - nameLength - w;
-        // The name does not fit before the numeral: a hit at 3 with a name of 4 characters gives
-        // -1. Such a hit is dropped, not reported as different.
-        if (start < 1) continue;
-        const std::string_view compared = text.Mid(start, nameLength);
-        found.push_back(NameOccurrence{entry, at, printing && nameLength > kLongNameChars,
-                                       text.Before(start, kLeadChars),
-                                       text.Mid(start, nameLength + 2 * w + n),
-                                       text.Mid(at + n + w, kTailChars), compared == name});
+        if (IsSymbolLetter(hit.before) && !nameEndsInLetter_[entry]) continue;
+        // The name may start anywhere in the line, so the first position allowed is 1.
+        AppendOccurrence(text, hit, entry, name, nameLength, 1, printing, found);
     }
 }
 
